Switching an exhibit from the 2D payoff chart back to the 3D surface lays the card out once with both views visible, then again with one. That intermediate layout is wasted work on an interactive click and should go. Clicking the already selected mode should do no view work.

showExhibit() updates the surface first and the payoff chart second, whichever way the switch goes. From surface to payoff that order is right, because the surface is hidden before the chart appears. From payoff to surface it is wrong: m_surface->setVisible(true) runs while m_payoff is still visible. When Qt shows a child of a visible parent, it activates the parent's layout synchronously, so the column is sized for both views stacked in one slot. Hiding the chart then invalidates that result, and a second pass is needed. NativePayoffChartView declares a minimum chart height of 300, so the discarded pass probably also resizes both views and moves the notes below them.

The remedy is to hide the outgoing view before showing the incoming one, in both directions. Hiding only invalidates the layout, so no pass runs with an empty slot in between. I prefer this to suspending updates around the swap, since that would hold back painting but still do the extra layout. With showsSurface true and showsPayoff false, the present calls are show surface, hide chart; they become hide chart, show surface. With the flags reversed, the order stays hide surface, show chart.

The strip emits tabActivated even for a tab that is already selected, and onModeActivated() calls showExhibit() each time. With m_viewPayoff true, a click on "2D Payoff" assigns true again and goes through the whole function. Comparing first lets it return at once. This saving is small, because Qt ignores a repeated setVisible(), but the call has nothing to do. The strip has already selected the clicked tab by then, so its selection needs no correction.

Either view may still be null, so the null checks stay. When both flags are false, any existing view is hidden and none is shown. A test should switch to payoff and back on a shown exhibit, and check that surfaceView() is set and payoffChart() is null afterwards. It could also count layout or resize events on the surface during the return switch, and check that a repeated click leaves the current view in place.

@@ -2,7 +2,8 @@
  * Shows one modeled structure as a card and swaps a 3D surface and a payoff chart in a single
  * layout slot. The constructor builds the header, the slot and the notes, then calls
  * showExhibit(), which alone decides what the slot displays. A click on the mode strip passes
- * through onModeActivated(), which sets m_viewPayoff and calls showExhibit() again. Both views are
+ * through onModeActivated(), which sets m_viewPayoff and calls showExhibit() again when the click
+ * changes the mode. Both views are
  * made on first need and hidden rather than destroyed when the other takes over. Whether m_unknown
  * is set decides which texts, grid and figures are used, and whether there is a mode strip at all.
  */
@@ -167,8 +168,12 @@
     // An identifier that matches no mode leaves the current view as it is.
     if (!mode)
         return;
+    const bool viewPayoff = *mode == ExhibitMode::payoff2D;
+    // The strip also reports a click on the tab already selected, which changes nothing here.
+    if (viewPayoff == m_viewPayoff)
+        return;
     // The flag must be set before showExhibit(), which reads it to choose the view.
-    m_viewPayoff = *mode == ExhibitMode::payoff2D;
+    m_viewPayoff = viewPayoff;
     showExhibit();
 }
 
@@ -232,10 +237,14 @@
         m_slot->addWidget(m_payoff);
     }
     // Either pointer may be null here, since a view that was not yet needed has not been made.
-    if (m_surface)
-        m_surface->setVisible(showsSurface);
+    // The outgoing view is hidden before the other is shown: showing a widget activates its
+    // parent's layout at once, and with both views visible that pass would be thrown away.
+    if (m_surface && !showsSurface)
+        m_surface->hide();
     if (m_payoff)
         m_payoff->setVisible(showsPayoff);
+    if (m_surface && showsSurface)
+        m_surface->show();
     if (m_modes)
         m_modes->setSelection(rawValue(mode()));
 }
